Codes that several articles share are handled badly when a principal barcode changes. Deleting a principal with Eliminar promotes another code of the article, but it also marks that code as principal wherever it appears, on other articles and in other companies. ModificarPrincipal looks at a single holder of the code, so further holders keep it, and the clerk may not be asked at all. The promotion should affect only the article being changed. ModificarPrincipal should ask about every other article of the company holding the code, and change nothing if any answer is No.

Both faults have one cause: the code treats a barcode as if it identified one row. It does not. Existe documents that there can be several matches and that only the first row returned fills its output arguments, and the DELETE in Eliminar filters on company, article and code together. Wherever the barcode alone decides, a shared code leads to a wrong write or a missed one.

The more serious fault is in Eliminar. When princ is true, its UPDATE takes one row with Principal = 0 from a derived table that is limited to the company and article. It then joins that row back to Articulos_CBarras on Cod_Barras alone. The selection is confined correctly, but the write is not, so each row in the table with the same code receives Principal = 1.

Take company 1, where article 12 has principal 1111111 and secondary 2222222, and company 2, where article 40 has principal 3333333 and also holds 2222222 as a secondary. Calling Eliminar for 1111111 on article 12 with princ true selects 2222222 of article 12. The present join then matches both rows holding 2222222, so article 40 ends up with two principals although nobody touched it.

That damage spreads later. The rename in ModificarPrincipal updates the rows of Cod_Articulo with Principal = 1, so for an article with two principals it tries to give both rows the same code. Depending on the table's constraints, which I still have to check, that either fails or leaves duplicates.

The remedy is to complete the join: the derived row must also match on Cod_Empresa and Cod_Articulo. In the example, only the row of article 12 in company 1 is then promoted. I keep the derived table as it stands, including the absence of an order, so the code chosen is picked by the same query as today. If the article has no other code, the derived table is empty and nothing is promoted, as now.

I considered replacing the statement with a separate read followed by an UPDATE by key. That would put a read between the start of the transaction and its first write, and it would turn one statement into two for no gain. Two more join conditions solve the problem with less to go wrong.

The second fault is in ModificarPrincipal. It calls Existe, gets one row, and sets elsewhere only if that row belongs to a different article. Suppose code 4444444 is the principal of article 5 and also sits on articles 7 and 9, and the object stands on article 5. If the row of article 5 comes first, no question appears and both other articles keep the code. If article 7 comes first, the clerk is asked about 7 and a Yes removes it there, but article 9 still has it. The statement has no ORDER BY, so which of these happens is not something the code controls.

What the operation needs is the list of other holders, so the query should exclude the object's own article and be read to its end. With the same data the list is 7 and then 9, whichever row the database would have returned first. I order it by Cod_Articulo so that the questions come in a predictable sequence. When there is exactly one other holder and the article itself does not have the code, the clerk sees the same single question as today.

With several holders I ask one question per article and keep the existing message text, buttons and title. A combined question would need new wording and could grow without limit. All the answers are collected before the TransactionScope opens, so the existing rule that no lock is held while the clerk reads still applies. A No to any question returns before anything has been written, so an earlier Yes leaves no trace.

After the last Yes, Eliminar runs once for each holder with that holder's own principal flag, and all of this happens inside the transaction that also contains the rename. A failure on the second holder therefore also undoes the removal from the first. This is also where the two faults meet: every such removal may promote a replacement code, and with the present join each promotion could mark rows of unrelated articles.

Existe has to keep its contract, because its answer to whether the company already uses a code must not start to depend on an article. I therefore leave its signature and its query text alone and move the SELECT into a helper that both it and the new listing use. The reading of a row moves to a small struct in the same way, so the conversions of Cod_Articulo, Unidades and Principal are written once. One small effect is that Existe assigns its output arguments only after all four columns have been read.

The extra condition needs care in how it is added. The shared statement already contains the barcode text, which may include a percent sign followed by a digit. Calling arg on the finished statement could then replace part of the user's text. I format the condition separately with the article number and append it, so the barcode never passes through a second substitution. The code still goes through t, so apostrophes are doubled and text that SQL cannot store is still refused.

Some behaviour stays outside this work. If the new code is already a secondary code of the same article, the rename still proceeds as it does now. The visible difference for callers is that a clerk may now be asked about a shared code where the row order used to hide it, or be asked more than once. Article creation goes through CrearAuto and Insertar, and neither needs to change for this.

Tests should first pin the Eliminar case with the two companies above, and a variant with a second article in the same company, checking that the other article's Principal values do not move. For ModificarPrincipal, a scripted UiSeam can answer for articles 7 and 9: two Yes answers leave the code on article 5 only, while Yes followed by No leaves the table exactly as it was. A further case should insert the row of article 5 first and confirm that the questions still appear.

@@ -6,7 +6,8 @@
  * and previous navigation moves from; company and connection are read from m_context. Most
  * operations run inside rethrowAs, which tags a failure with the operation's source name, and
  * writes of more than one statement sit in a TransactionScope. Check digits come from
- * EanCheckDigit.
+ * EanCheckDigit. One code may sit on several articles and companies, so a write that finds its row
+ * by the code also matches the company and the article.
  */
 #include "articles/clsArticulo_CBarra.h"
 
@@ -36,6 +37,51 @@
 QString n(qint64 value) { return QString::number(value); }
 // t passes text through SqlText::texto; the statements still put the quotes around it themselves.
 QString t(const QString &text) { return SqlText::texto(text); }
+
+// One row that holds a barcode: its article, with the description, units and principal flag.
+struct Titular {
+    qint32 articulo = 0;
+    QString nombre;
+    qint16 unidades = 0;
+    bool principal = false;
+};
+
+// The rows of the company that hold a code. The statement ends in its WHERE clause, so that
+// otrosTitulares can narrow it.
+QString sqlTitulares(const QString &cbarra, qint16 company)
+{
+    // The LEFT JOIN keeps codes whose article row is missing; Nombre is then empty.
+    return QStringLiteral("SELECT a.Cod_Articulo, a.Unidades, ISNULL(b.Descripcion,'') AS Nombre ,a.Principal FROM Articulos_CBarras a "
+                          "LEFT JOIN Articulos b ON ( b.Cod_Empresa = a.Cod_Empresa and b.Codigo = a.Cod_Articulo) "
+                          "WHERE a.Cod_Barras = '%1' and a.Cod_Empresa = %2").arg(t(cbarra), n(company));
+}
+
+// The current row of a sqlTitulares query.
+Titular leerTitular(const Recordset &rs)
+{
+    Titular row;
+    row.articulo = Legacy::CLng(rs.field(QStringLiteral("Cod_Articulo")).toDouble());
+    row.nombre = rs.text(QStringLiteral("Nombre"));
+    row.unidades = Legacy::CInt(rs.field(QStringLiteral("Unidades")).toDouble());
+    row.principal = rs.field(QStringLiteral("Principal")).toInt() != 0;
+    return row;
+}
+
+// The articles of the company other than `article` that hold the code, by article number. The
+// query is read to its end and closed before returning.
+QVector<Titular> otrosTitulares(const QString &cbarra, qint32 article, qint16 company, Conexion *connection)
+{
+    Recordset rs;
+    // The condition takes its number before it is appended: the code's own text may hold a "%1".
+    rs.open(sqlTitulares(cbarra, company)
+                + QStringLiteral(" and a.Cod_Articulo <> %1 ORDER BY a.Cod_Articulo").arg(n(article)),
+            connection);
+    QVector<Titular> others;
+    for (; !rs.eof(); rs.moveNext())
+        others.append(leerTitular(rs));
+    rs.close();
+    return others;
+}
 
 // The counter's number as stored: decimal digits, blanks around them allowed, no larger than
 // the largest number an automatic code can carry. Anything else stops the numbering.
@@ -178,19 +224,16 @@
 {
     return rethrowAs(kExiste, [&] {
         Recordset rs;
-        // The LEFT JOIN keeps codes whose article row is missing; Nombre is then empty.
-        rs.open(QStringLiteral("SELECT a.Cod_Articulo, a.Unidades, ISNULL(b.Descripcion,'') AS Nombre ,a.Principal FROM Articulos_CBarras a "
-                               "LEFT JOIN Articulos b ON ( b.Cod_Empresa = a.Cod_Empresa and b.Codigo = a.Cod_Articulo) "
-                               "WHERE a.Cod_Barras = '%1' and a.Cod_Empresa = %2").arg(t(cbarra), n(m_context.empresa())),
-                m_context.conexion());
+        rs.open(sqlTitulares(cbarra, m_context.empresa()), m_context.conexion());
         // On no match the output arguments are left as they were; when there are several matches,
         // only the first row returned fills them.
         if (rs.eof())
             return false;
-        Cod_Art = Legacy::CLng(rs.field(QStringLiteral("Cod_Articulo")).toDouble());
-        Nombre = rs.text(QStringLiteral("Nombre"));
-        unid = Legacy::CInt(rs.field(QStringLiteral("Unidades")).toDouble());
-        princ = rs.field(QStringLiteral("Principal")).toInt() != 0;
+        const Titular first = leerTitular(rs);
+        Cod_Art = first.articulo;
+        Nombre = first.nombre;
+        unid = first.unidades;
+        princ = first.principal;
         return true;
     });
 }
@@ -248,27 +291,25 @@
 void clsArticulo_CBarra::ModificarPrincipal()
 {
     rethrowAs(kModificar, [&] {
-        qint32 otherArticle = 0;
-        QString otherName;
-        qint16 units = 0;
-        bool otherPrincipal = false;
-        // Existe reads one row, so when the code also sits on this article, whichever row comes
-        // first decides.
-        const bool elsewhere = Existe(m_codBarras, otherArticle, otherName, units, otherPrincipal) && otherArticle != m_codArticulo;
-        if (elsewhere) {
+        // This article's own row is left out, so the other holders are found even when the code
+        // also sits here.
+        const QVector<Titular> others = otrosTitulares(m_codBarras, m_codArticulo, m_context.empresa(), m_context.conexion());
+        // One question per article, all of them before the first write: a single No leaves every
+        // row as it was.
+        for (const Titular &other : others) {
             // The default button is No, so pressing Enter keeps the code where it is.
             const int answer = UiSeam::current().MsgBox(
-                QStringLiteral("El EAN %1 existe en el artículo %2 - %3. ¿Desea Traspasarlo?").arg(m_codBarras, n(otherArticle), otherName),
+                QStringLiteral("El EAN %1 existe en el artículo %2 - %3. ¿Desea Traspasarlo?").arg(m_codBarras, n(other.articulo), other.nombre),
                 UiSeam::vbYesNo | UiSeam::vbQuestion | UiSeam::vbDefaultButton2, QStringLiteral("Confirme la operación..."));
             if (answer != UiSeam::vbYes)
                 return;
         }
         // The question is asked before the transaction: no lock is held while the clerk reads it.
         TransactionScope transaction(m_context.conexion());
-        // The other article's principal flag is passed so that Eliminar promotes another of its
-        // codes when this one was its principal.
-        if (elsewhere)
-            Eliminar(m_codBarras, otherArticle, otherPrincipal);
+        // Each article's principal flag is passed so that Eliminar promotes another of its codes
+        // when this one was its principal.
+        for (const Titular &other : others)
+            Eliminar(m_codBarras, other.articulo, other.principal);
         const int rows = m_context.conexion()->execute(
             QStringLiteral("UPDATE Articulos_CBarras SET Cod_Barras ='%1' WHERE Cod_Empresa =%2 AND Cod_Articulo =%3 AND Principal = 1")
                 .arg(t(m_codBarras), n(m_context.empresa()), n(m_codArticulo)));
@@ -291,10 +332,13 @@
                                    .arg(e, n(cart), t(cbarra));
         TransactionScope transaction(c);
         // Promotes one other code of the article, in no given order, before the delete; an article
-        // with no other code is left without a principal.
+        // with no other code is left without a principal. The join is on company, article and code:
+        // the promoted code may also sit on other articles, whose rows must keep their flag.
         if (princ)
             c->execute(QStringLiteral("UPDATE Articulos_CBarras SET Principal= 1 FROM (SELECT Top 1 * FROM Articulos_CBarras WHERE Principal = 0 "
-                                      "and Cod_Empresa =%1 and Cod_Articulo =%2) as a Where a.Cod_Barras = Articulos_CBarras.Cod_Barras")
+                                      "and Cod_Empresa =%1 and Cod_Articulo =%2) as a Where a.Cod_Barras = Articulos_CBarras.Cod_Barras "
+                                      "and a.Cod_Empresa = Articulos_CBarras.Cod_Empresa "
+                                      "and a.Cod_Articulo = Articulos_CBarras.Cod_Articulo")
                            .arg(e, n(cart)));
         c->execute(remove);
         transaction.commit();
